TdmDataBase repeats itself wherever it looks after its connection. The constructor, the destructor and OpenDBConnection each spell out the same eleven datasets, DataModuleCreate holds the same table-opening sequence once for a server and once for a file, and the busy wait is sent to the engine by three copies of the same statement. Somebody who adds a dataset or changes one of these steps has to find every copy, and a missed one leaves a dataset on the wrong connection. Please state each of these once, with no change in behaviour for callers.

The constructor, the destructor and OpenDBConnection all need the full set of datasets, and each writes it out by hand. The constructor and the destructor loop over a braced list of eleven pointers, and OpenDBConnection builds the same eleven as an initializer_list named all. The three lists agree today, but nothing in the code makes them agree. They are simply typed three times.

The cost shows when the set grows. Suppose a twelfth dataset goes into the constructor's list and is forgotten in OpenDBConnection. It is then bound to the handle and dialect the connection has at construction, and it stays there when a location is opened later. The comment in OpenDBConnection says that a file and a server have connections of their own, so that dataset would keep working against the file engine while the others use the server. The compiler has no reason to complain about any of this.

Two operations run over the list. Closing happens in the destructor and at the start of OpenDBConnection. Binding happens in the constructor, in the catch block of OpenDBConnection and again after a successful open. So I want one function that gives the list, one that closes the datasets and one that binds them. The callers then say which operation they want instead of how to walk the set.

The natural home for the list might seem to be a private member function or a member array, but that means declaring it in the class, and the class declaration should not have to move for a tidy-up inside one source file. The datasets and L3ADOConnection are public members, so functions in an unnamed namespace that take a TdmDataBase reference can reach everything they need. They also stay invisible to the other source files.

I return the list as a std::array of eleven Dataset pointers rather than an initializer_list. An initializer_list returned from a function would refer to a backing array that no longer exists after the return, so it only works as a local, which is how OpenDBConnection uses it now. The array is returned by value, and the range-based for keeps it alive for the whole loop. Its fixed size also helps: a twelfth entry without a change of the size does not compile.

The order of the datasets stays as it is in all three lists, from L3EventTbl to L3DownloadQuery, so they are closed and bound in the same sequence as before. There is one small difference in how the handle is read. OpenDBConnection currently calls L3ADOConnection.db() once per dataset, while the constructor calls it once and passes the copy on. The shared function follows the constructor. Nothing in the loop opens or closes the connection, so each dataset gets the same handle either way.

The failure path of OpenDBConnection deserves care, because it is easy to simplify wrongly. When L3ADOConnection.open throws, the datasets are still bound to the dialect of the engine that was tried, and then the exception is rethrown. The comment there gives the reason: they should fail as closed rather than on another engine. I keep the binding in the catch block, keep the bare throw, and keep the second binding after the try. Binding once before the open would not do, since the dialect may only be settled by the open itself.

DataModuleCreate has a different kind of repetition. With a server configured it opens the connection, opens the event, equipment and download tables, sets the two enabled flags, calls ActivateDataSourceEventTable and returns. Without one it builds a path, checks the file and then goes through the same sequence. The branches differ only in where the location comes from and in the check that the file exists, so that is all that should remain conditional.

I therefore start with location set to info_.databaseServer(). If that is empty, the path is built from ivDATABASEPATH, the separator and ivDATABASENAME, and a missing file still shows the error box and returns. Both cases then meet at a single OpenDBConnection(location). Take a database path of /data/crane and a name of loads.db on a platform whose separator is a slash, with no server set. Both the present and the new lines arrive at /data/crane/loads.db, and if no such file exists the box reads "Database Filename doesn't exist :- /data/crane/loads.db" and nothing is opened. With a server set, neither version reads the two file settings or tests for a file.

It is tempting to shorten the remaining sequence further, since ActivateDataSourceEventTable seems to do much the same as the first L3EventTbl.open() and the flag after it. I leave it alone. At present EventDSEnabled is set after the table has opened, so a throwing open does not reach that assignment, and reordering the two would change what a failed start leaves behind. Opening the event table first and activating it at the end may also have effects on listeners that I would have to check separately.

The third repetition is the busy wait. OpenDBConnection, reviveConnection and SetBusyWait each construct a QSqlQuery on the connection and execute the dialect's busyWait text. One function taking the Connection and the milliseconds covers all three. It ignores the result of exec, as all three copies do, and I move the remark about that next to the statement it describes. Throwing on a failure there would be a new behaviour and does not belong in this work.

The conditions around the busy wait stay with the callers, because they differ. reviveConnection sends it only when reconnectIfLost reports a new connection, and SetBusyWait only when connected() is true, after storing the value in busyWaitMs_. For example, the import command calls SetBusyWait with its wait in seconds times 1000, so a wait of 30 arrives as 30000. Before and after, that value is stored, is sent at once if a connection is open, and is otherwise sent by the next OpenDBConnection.

Callers should notice nothing. The signatures of the public functions are untouched, the error box text is the same, and exceptions from opening still reach whoever called DataModuleCreate or OpenDBConnection. The calls inside the constructor and destructor are safe as well: in the constructor body every member already exists, and in the destructor body none has been destroyed yet, so handing *this to a function that touches only those members is sound.

The tests worth having pin down behaviour rather than the new structure. One should open a file, then try a location that fails, and check that the exception arrives and that opening L3EventTbl afterwards throws instead of reading the earlier file. Another should call DataModuleCreate with a missing file and expect one error box and no connection, and then with an existing file and expect the three tables active with both flags set. A third could call SetBusyWait before opening and confirm on a locked database that the chosen wait is in force.

@@ -22,10 +22,46 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 
 namespace dv {
 
 using dv::Dataset;
+
+namespace {
+
+// The datasets bound to the module's connection, in the order of their declaration. A dataset
+// added to the module belongs in this list too.
+std::array<Dataset *, 11> boundDatasets(TdmDataBase &dm)
+{
+    return {{&dm.L3EventTbl, &dm.L3EquipmentTbl, &dm.L3DownLoadTbl, &dm.L3EventQuery, &dm.L3DownLoadEventQuery,
+             &dm.L3EquipmentQuery, &dm.L3UnitQuery, &dm.L3ErrorCodeQuery, &dm.L3EventDateQuery, &dm.TablesQuery,
+             &dm.L3DownloadQuery}};
+}
+
+void closeDatasets(TdmDataBase &dm)
+{
+    for (Dataset *ds : boundDatasets(dm))
+        ds->close();
+}
+
+// Binds every dataset to the connection's current handle and dialect.
+void bindDatasets(TdmDataBase &dm)
+{
+    const QSqlDatabase db = dm.L3ADOConnection.db();
+    for (Dataset *ds : boundDatasets(dm))
+        ds->setConnection(db, dm.L3ADOConnection.dialect());
+}
+
+// Sets how long a statement on the connection waits for another program's write to end. The
+// result is not checked.
+void applyBusyWait(const Connection &connection, int milliseconds)
+{
+    QSqlQuery q(connection.db());
+    q.exec(connection.dialect().busyWait(milliseconds));
+}
+
+} // namespace
 
 TdmDataBase::TdmDataBase(tInfo &info, dv::Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -54,13 +90,8 @@
     L3DownLoadTbl.setDeclaredFields({QStringLiteral("DownLoad"), QStringLiteral("CraneID"), QStringLiteral("DateTime"),
                                      QStringLiteral("FromDate"), QStringLiteral("ToDate")});
 
-    // Binds every dataset to the connection's current handle and dialect. OpenDBConnection binds
-    // them again each time it opens.
-    const QSqlDatabase db = L3ADOConnection.db();
-    for (Dataset *ds : {&L3EventTbl, &L3EquipmentTbl, &L3DownLoadTbl, &L3EventQuery, &L3DownLoadEventQuery,
-                        &L3EquipmentQuery, &L3UnitQuery, &L3ErrorCodeQuery, &L3EventDateQuery, &TablesQuery,
-                        &L3DownloadQuery})
-        ds->setConnection(db, L3ADOConnection.dialect());
+    // OpenDBConnection binds the datasets again each time it opens.
+    bindDatasets(*this);
 
     // Every post on the event table is passed on as EventDSUpdateData.
     connect(&L3EventTbl, &Dataset::afterPost, this, &TdmDataBase::EventDSUpdateData);
@@ -68,10 +99,7 @@
 
 TdmDataBase::~TdmDataBase()
 {
-    for (Dataset *ds : {&L3EventTbl, &L3EquipmentTbl, &L3DownLoadTbl, &L3EventQuery, &L3DownLoadEventQuery,
-                        &L3EquipmentQuery, &L3UnitQuery, &L3ErrorCodeQuery, &L3EventDateQuery, &TablesQuery,
-                        &L3DownloadQuery})
-        ds->close();
+    closeDatasets(*this);
 }
 
 // A configured server takes precedence over the file path. Without a server, the file must exist;
@@ -79,24 +107,16 @@
 // the caller.
 void TdmDataBase::DataModuleCreate()
 {
-    const QString server = info_.databaseServer();
-    if (!server.isEmpty()) {
-        OpenDBConnection(server);
-        L3EventTbl.open();
-        EventDSEnabled = true;
-        L3EquipmentTbl.open();
-        L3DownLoadTbl.open();
-        DownLoadDSEnabled = true;
-        ActivateDataSourceEventTable();
-        return;
-    }
-    // The directory and the file name from the settings, joined with the platform's separator.
-    const QString path = info_.text(ivDATABASEPATH) + QDir::separator() + info_.text(ivDATABASENAME);
-    if (!QFileInfo(path).isFile()) {
-        prompter_.show(dv::MsgKind::Error, QStringLiteral("Database Filename doesn't exist :- ") + path);
-        return;
-    }
-    OpenDBConnection(path);
+    QString location = info_.databaseServer();
+    if (location.isEmpty()) {
+        // The directory and the file name from the settings, joined with the platform's separator.
+        location = info_.text(ivDATABASEPATH) + QDir::separator() + info_.text(ivDATABASENAME);
+        if (!QFileInfo(location).isFile()) {
+            prompter_.show(dv::MsgKind::Error, QStringLiteral("Database Filename doesn't exist :- ") + location);
+            return;
+        }
+    }
+    OpenDBConnection(location);
     L3EventTbl.open();
     EventDSEnabled = true;
     L3EquipmentTbl.open();
@@ -107,29 +127,21 @@
 
 void TdmDataBase::OpenDBConnection(const QString &location)
 {
-    const std::initializer_list<Dataset *> all{&L3EventTbl, &L3EquipmentTbl, &L3DownLoadTbl, &L3EventQuery,
-                                               &L3DownLoadEventQuery, &L3EquipmentQuery, &L3UnitQuery,
-                                               &L3ErrorCodeQuery, &L3EventDateQuery, &TablesQuery, &L3DownloadQuery};
     // The datasets are closed before the connection, so none of them keeps a result open on the
     // old connection.
-    for (Dataset *ds : all)
-        ds->close();
+    closeDatasets(*this);
     L3ADOConnection.close();
     try {
         L3ADOConnection.open(location);
     } catch (...) {
         // Datasets follow the engine tried, so they fail as closed rather than on another engine.
-        for (Dataset *ds : all)
-            ds->setConnection(L3ADOConnection.db(), L3ADOConnection.dialect());
+        bindDatasets(*this);
         throw;
     }
     // A file and a server have connections of their own.
-    for (Dataset *ds : all)
-        ds->setConnection(L3ADOConnection.db(), L3ADOConnection.dialect());
+    bindDatasets(*this);
     // The wait set before (the command line's longer one) holds for this connection too.
-    QSqlQuery q(L3ADOConnection.db());
-    // The result is not checked. busyWaitMs_ holds the value last given to SetBusyWait.
-    q.exec(L3ADOConnection.dialect().busyWait(busyWaitMs_));
+    applyBusyWait(L3ADOConnection, busyWaitMs_);
 }
 
 // Empty when not connected.
@@ -221,10 +233,8 @@
 {
     // Only when a new connection was made is busyWaitMs_ applied again, as OpenDBConnection does
     // for each new connection.
-    if (L3ADOConnection.reconnectIfLost()) {
-        QSqlQuery q(L3ADOConnection.db());
-        q.exec(L3ADOConnection.dialect().busyWait(busyWaitMs_));
-    }
+    if (L3ADOConnection.reconnectIfLost())
+        applyBusyWait(L3ADOConnection, busyWaitMs_);
 }
 
 QString TdmDataBase::lostConnectionMessage() const
@@ -238,10 +248,8 @@
 {
     // Kept even while disconnected, so the next OpenDBConnection or reviveConnection applies it.
     busyWaitMs_ = milliseconds;
-    if (!connected())
-        return;
-    QSqlQuery q(L3ADOConnection.db());
-    q.exec(L3ADOConnection.dialect().busyWait(milliseconds));
+    if (connected())
+        applyBusyWait(L3ADOConnection, milliseconds);
 }
 
 qint32 TdmDataBase::StoreDownload(const QString &SerialNum, const EventFill &fill, const LedgerEntry *ledger)
